The preloaded step library acts only the first time the step in CONSOLE_STEP is reached. A step that recurs in later key waits, such as before_read or after_read, can therefore be tested only at its first occurrence, although a later wait starts from a different state. Please let a test choose which occurrence to act at through CONSOLE_STEP_REACH, counted from 1. Leaving it unset should keep today's behaviour. A value that is not a whole number from 1 up should stop the program with a message and a failing exit status, so that a mistyped setting cannot let a test pass unnoticed.

The whole decision sits in reached. It compares the step it is given with CONSOLE_STEP, returns if they differ or if sent is already true, and otherwise acts and sets sent. Because sent is set at the first match that has something to do, the second and later occurrences of the same step can never be the ones acted at. The comment at the top says so too: the action happens the first time the step is reached.

That is a real limit for a tool whose purpose is to hit a key wait at a chosen point. ConsoleSteps.h already has before_set_again for the raw mode that a later wait sets, which shows that later waits matter to these tests. The other steps have no such counterpart, so a signal at the read of a second wait cannot be requested. A second wait is worth testing separately, because by then the console layer has probably saved, set and restored the mode once already, and stale state would show only there.

One alternative is to add more step names in the style of before_set_again. That would need a second name for nearly every step, and the list of names belongs to ConsoleSteps.h, whose entries the tests probably iterate over. A third occurrence would still be out of reach. A number beside the existing name covers every later occurrence without touching the list, so I prefer an environment variable, CONSOLE_STEP_REACH, which fits how the library already takes its settings.

The count has to cover matches of the wanted step only, so it belongs after the early return. A global reaches next to sent and raw_sets is enough. Once the library has acted, the early return on sent comes first, so calls made by signal handlers or by shell_takes itself do not move the count. Calls made before the action do count, including any that fail or are interrupted, because reached is told only the name of the step and perhaps the terminal.

I compare with less-than rather than for equality. With the variable unset the wanted number is 1, and the first match raises reaches to 1, which is not below 1, so the code goes on to the same two branches as before. If neither branch can act, for instance because CONSOLE_STEP_SIGNAL is missing, sent stays false and a later match is still tried, exactly as today. An equality test would quietly change that case.

Take CONSOLE_STEP=before_read with CONSOLE_STEP_SIGNAL=15 and CONSOLE_STEP_REACH=2. Under the present lines the variable means nothing, and the signal goes out at the first before_read. Under the new lines the first match makes reaches 1, which is below 2, and reached returns with sent still false. The second match makes reaches 2, so the signal is sent there, and later matches are ignored because sent is true.

Bad values need a decision. With std::atoi, as used for the signal number, a value such as "two" would become 0 and the library would act at the first occurrence, so a test meant for the second wait would pass while testing the first. I would rather stop. std::from_chars leaves number at 0 for text that does not start with a number and for one too large for an int, so checking that the whole text is consumed and that number is at least 1 rejects "two", "2x", "0", "-1" and the empty string. The program then writes one line to standard error and leaves through std::_Exit with status 2.

When that check runs also matters. If it ran only on a match, a bad value with a late step such as after_set could end the program with the terminal already in raw mode. Reading the value into a function-local static at the top of reached means it is judged at the first step of any name, which in a key wait is before_save, ahead of any change of mode. It also means CONSOLE_STEP_REACH is parsed only once per process.

There is one trap to document. According to ConsoleSteps.h, before_set is the first raw mode and before_set_again the one that a later wait sets, so before_set occurs only once and a count of 2 for it would wait forever. For before_set_again, a count of 1 is the second time raw mode is set and a count of 2 is the third. I put this in the comment at the top, where someone choosing the settings will look, and I reword the part that promises the first time.

A test should pin down three things. With the variable unset, or set to 1, the action comes at the first occurrence. With 2 and before_read, the first key wait completes undisturbed and the signal arrives in a later read. With "0" or "2x", the program exits with status 2 and the message on standard error, and the terminal's mode is as it was.

@@ -1,11 +1,17 @@
-// Loaded into console_steps or the program with LD_PRELOAD, never linked into either: the first time
-// the console layer reaches the step CONSOLE_STEP (ConsoleSteps.h), told by the system calls it
-// makes, sends the process the signal CONSOLE_STEP_SIGNAL, or with CONSOLE_STEP_SHELL_TAKES=1 does
-// what a shell does that takes the terminal back: gives the foreground to the parent's process group
-// and sets a mode of its own (the one there with line editing and echo). Once it has acted it only
+// Loaded into console_steps or the program with LD_PRELOAD, never linked into either: when the
+// console layer reaches the step CONSOLE_STEP (ConsoleSteps.h), told by the system calls it makes,
+// sends the process the signal CONSOLE_STEP_SIGNAL, or with CONSOLE_STEP_SHELL_TAKES=1 does what a
+// shell does that takes the terminal back: gives the foreground to the parent's process group and
+// sets a mode of its own (the one there with line editing and echo).
+//
+// It acts once, the first time the step is reached, or with CONSOLE_STEP_REACH=n the nth time, so
+// that a later wait can be met at a step the first wait has taken too. Only the step CONSOLE_STEP is
+// counted. before_set comes once in a process, since every later one is a before_set_again: the
+// third setting of raw mode is before_set_again with CONSOLE_STEP_REACH=2. Once it has acted it only
 // passes the calls on, so the handlers' own calls count for nothing.
 #include "ConsoleSteps.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,8 @@
 
 bool sent = false;
 int raw_sets = 0;
+// How often the step CONSOLE_STEP has been reached, up to the time acted at.
+int reaches = 0;
 
 template <typename Function> Function* real(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
@@ -41,11 +49,36 @@
   mask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Which time the step is reached is the one to act at: CONSOLE_STEP_REACH, counted from 1, or the
+// first when it is unset. Any other value ends the program: acting at the wrong time, or never,
+// would let a test pass that has not tested what it says.
+int wanted_reach() {
+  const char* text = std::getenv("CONSOLE_STEP_REACH");
+  if (text == nullptr) {
+    return 1;
+  }
+  const char* end = text + std::strlen(text);
+  // Stays 0 when the text does not start with a number or the number is too large.
+  int number = 0;
+  const char* stop = std::from_chars(text, end, number).ptr;
+  if (stop != end || number < 1) {
+    constexpr char message[] = "CONSOLE_STEP_REACH must be a whole number from 1 up\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    std::_Exit(2);
+  }
+  return number;
+}
+
 void reached(const char* step, int terminal = -1) {
+  // Read at the first step of any name, so that a bad value ends the program before raw mode is set.
+  static const int acting_reach = wanted_reach();
   const char* wanted = std::getenv("CONSOLE_STEP");
   const char* signal_number = std::getenv("CONSOLE_STEP_SIGNAL");
   const char* shell = std::getenv("CONSOLE_STEP_SHELL_TAKES");
   if (sent || wanted == nullptr || std::strcmp(step, wanted) != 0) {
+    return;
+  }
+  if (++reaches < acting_reach) {
     return;
   }
   if (shell != nullptr && std::strcmp(shell, "1") == 0 && terminal >= 0) {
